Text in the status bar that is wider than its space is simply cut off, and the user has no way to read the rest. Panels have set widths, so a long hint or warning easily loses its end, and in a centred panel it can lose both ends.

Plain text that does not fit its panel should end in an ellipsis, and resting the mouse on it should show the whole text. The one-line message of a bar without panels should offer the same tool tip when it is cut. Reading a panel's text back must still give the whole text.

`AddPanel` makes each panel a plain `QLabel` with a sunken frame, and `SetPanelText` puts the converted string into it with `setText`. A `QLabel` without word wrap draws its text at full length and lets the widget's edge clip it. Nothing in these places reacts to a text that is wider than its panel.

That matters here because a status bar's panels do not follow their contents. They are as wide as the caller asked, grown only with the font, and the last one takes what is left. The composer adds a centred panel of 75 and another panel of 50, and it writes messages into the last panel. The last panel's space depends on the window, so the same message may fit in one window and be cut in a narrower one.

An edit field lets the user scroll to the hidden part, but a label offers nothing of the kind. Two things are therefore needed: a visible sign that text is missing, and a way to read it. An ellipsis gives the first and a tool tip the second.

The simplest idea is to shorten the string in `SetPanelText`. I reject it because `PanelText` reads the label's own `text()`, so callers and tests would get the shortened string back. The string would also be wrong as soon as the panel changed width. The shortening has to happen while painting, with the stored text left whole.

So I use a small `QLabel` subclass, `TStatusPanel`, local to this source file. `FPanels` holds `QLabel` pointers, so the subclass fits there with no change to the class declaration. It has no `Q_OBJECT`, which means its meta-object is still that of `QLabel`, and lookups by class name, including the ones accessibility makes, treat it as before. A screen reader that takes a label's name from its text should still get all of it.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. `QLabel` computes that hint from the text, the frame and the indent, so I do not have to repeat its arithmetic. The hint is never below the minimum width, but the panel itself is at least that wide, so the minimum alone cannot make a fitting text look cut.

Take a centred panel 75 pixels wide whose text gives a size hint of 60. Both now and afterwards `QLabel::paintEvent` draws it, because 60 is not greater than 75. If the text gives a hint of 120, the present label centres the long line and clips it on both sides. With `TStatusPanel`, 120 is greater than 75, so the panel draws its frame and then the start of the text followed by an ellipsis, within the contents rectangle less half the width of an "x" on each side. `PanelText` returns the full string in both cases.

Markup needs care, because a `QLabel` renders a string that looks like rich text as rich text by default. Cutting such a string by characters could split a tag, so `IsCut` returns false when `Qt::mightBeRichText` accepts the text, and `QLabel` goes on drawing it as it does today. A cut text with line breaks is drawn as one line with spaces in place of the breaks, since the ellipsis only makes sense on a single line.

For the tool tip I considered calling `setToolTip` whenever the text changes. That would leave the tip in place after the window is widened and the text fits, unless every resize were tracked too. Answering `QEvent::ToolTip` instead checks the width at the moment the user asks. It also leaves the `toolTip()` property free: if the program has set one, the event goes to `QLabel` as usual and that tip is shown.

The tip's content is escaped and wrapped in `qt` tags. `QToolTip` breaks lines only in rich text, so a long plain message would otherwise become a single very wide line. Escaping keeps characters such as `<` and `&` literal, and line breaks become `<br>`. The message "a < b" therefore reads the same in the tip as in the bar.

A tip can also outlive its text. If a panel is rewritten while the mouse rests on it, the old message would stay on screen beside the new one. `SetPanelText` therefore compares the old and new strings and, when they differ, hides a visible tip whose content matches the old text. Writing the same string again leaves the tip open, which suits a program that refreshes a panel repeatedly. A tip with other content, from another control, is left alone.

The message set by `SetSimpleText` takes a different route, because `QStatusBar` paints it itself. Passing an elided string to `showMessage` would make `currentMessage()` return the shortened form, so the message stays as it is and gains only the tool tip. `TStatusBar` declares no `event` override, so I use an event filter installed from `SetSimpleText`. The filter keeps no state, so one shared object can serve every bar, and installing the same filter again does not stack it. It allows for the margins and for a visible size grip. That allowance is slightly generous, so the tip may appear a few pixels before the text is really cut, which does no harm.

The changes visible from outside are the drawing of cut panels and the new tips. `PanelText` and `SimpleText` keep returning the whole strings, `toolTip()` stays untouched, and an index out of range still throws from `at`. An empty text produces no tip: an empty panel is not cut, and the message filter checks for an empty message explicitly.

A test should give a narrow panel a long string and check that `PanelText` returns it unchanged. It should then send a `QHelpEvent` of type `ToolTip` to the panel and expect `QToolTip::text()` to contain the whole string, and repeat this with a short string, expecting no tip. Further cases worth pinning down are a panel with its own `toolTip()`, a text containing `<` and a space, a replaced text while its tip is open, and a long simple message in a narrow bar. Exact pixels depend on the font and style, so the tests should use strings that are clearly too long or clearly short enough.

@@ -2,9 +2,14 @@
 
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QSizeGrip>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <cmath>
@@ -26,6 +31,23 @@
 
 // Qt cuts single-line texts at 32767 characters; a message file holds more.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// The tool tip with a whole text of the status bar. Qt breaks only markup into
+// lines; a long plain text would make a tip of one very wide line.
+QString WholeTextTip(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+void ShowWholeText(QWidget* control, const QHelpEvent* event, const QString& text) {
+  QToolTip::showText(event->globalPos(), WholeTextTip(text), control, control->rect());
+}
+
+// Takes away the tip of a text that is about to be replaced; other tips stay.
+void HideWholeText(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(text)) QToolTip::hideText();
+}
 }  // namespace
 
 int Tag(const QObject* object) { return object->property(kTagProperty).toInt(); }
@@ -142,6 +164,82 @@
   lineEdit()->setModified(false);
 }
 
+namespace {
+
+// A panel of the status bar. A plain text wider than the panel is drawn with
+// an ellipsis and its tool tip gives it whole; text() is always the whole text.
+class TStatusPanel final : public QLabel {
+public:
+  explicit TStatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  bool event(QEvent* event) override {
+    // A tool tip set by the program goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      ShowWholeText(this, static_cast<QHelpEvent*>(event), text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics = fontMetrics();
+    // As far from the frame as QLabel keeps an aligned text.
+    const int gap = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(gap, 0, -gap, 0);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), metrics.elidedText(line, Qt::ElideRight, room.width()), foregroundRole());
+  }
+
+private:
+  // The size hint is QLabel's own measure of the text with frame and indent.
+  // Markup cannot be cut by characters and is left to QLabel.
+  bool IsCut() const { return !Qt::mightBeRichText(text()) && sizeHint().width() > width(); }
+};
+
+// What QStatusBar leaves free beside its message, in pixels.
+constexpr int kMessageMargins = 18;
+
+// The same tool tip for the one-line message, which QStatusBar draws itself.
+class TMessageTip final : public QObject {
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* bar = static_cast<QStatusBar*>(watched);
+      const QString message = bar->currentMessage();
+      if (!message.isEmpty() && bar->toolTip().isEmpty() &&
+          bar->fontMetrics().horizontalAdvance(message) > MessageRoom(bar)) {
+        ShowWholeText(bar, static_cast<QHelpEvent*>(event), message);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static int MessageRoom(const QStatusBar* bar) {
+    const auto* grip = bar->findChild<QSizeGrip*>();
+    const int gripWidth = grip && grip->isVisible() ? grip->width() : 0;
+    return bar->width() - gripWidth - kMessageMargins;
+  }
+};
+
+// It keeps no state, so one serves every status bar.
+TMessageTip* MessageTip() {
+  static TMessageTip tip;
+  return &tip;
+}
+
+}  // namespace
+
 void TStatusBar::AddPanel(int width, Qt::Alignment alignment) {
   if (!FPanels.empty()) {
     // Only the last panel stretches.
@@ -150,7 +248,7 @@
     addWidget(last, 0);
     last->show();
   }
-  auto* panel = new QLabel(this);
+  auto* panel = new TStatusPanel(this);
   panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   panel->setAlignment(alignment);
   FPanels.push_back(panel);
@@ -178,10 +276,16 @@
 std::string TStatusBar::PanelText(int index) const { return FromQ(FPanels.at(static_cast<std::size_t>(index))->text()); }
 
 void TStatusBar::SetPanelText(int index, std::string_view text) {
-  FPanels.at(static_cast<std::size_t>(index))->setText(ToQ(text));
+  QLabel* panel = FPanels.at(static_cast<std::size_t>(index));
+  const QString newText = ToQ(text);
+  if (panel->text() != newText) HideWholeText(panel->text());
+  panel->setText(newText);
 }
 
 void TStatusBar::SetSimpleText(std::string_view text) {
+  if (text != FSimpleText) HideWholeText(ToQ(FSimpleText));
+  // Qt keeps a filter once, however often it is installed.
+  installEventFilter(MessageTip());
   FSimpleText = std::string(text);
   if (FSimpleText.empty()) clearMessage();
   else showMessage(ToQ(FSimpleText));
